Some locale checks in the date format tests pass even when the locale is ignored. The US and German week numbers are compared only on a date where both countries' rules give the same answer, so week numbering that always followed the ISO rule would go unnoticed. The Chinese weekday is checked on a single Sunday, where any non-empty text without 周 is accepted, even an English one. The tests should fail if US weeks are counted the German way, and if Chinese weekdays come out in English or cannot be told apart.

The week table has one date under both locales, 30 December 2024, and expects "2025, CW 1" for `en_US` and for `de_DE`. The comments beside the two cases name two different rules, but the expected texts are identical. The other two cases, 1 January 2021 and 14 February 2025, are listed for `de_DE` only. So `en_US` appears in this table only where it cannot be distinguished from German.

Suppose `formatDate` counted ISO weeks whatever the locale was. For 30 December 2024 the Monday week runs to 5 January and has five days in 2025, so the result is "2025, CW 1" and the `en_US` case passes. The German cases pass as well, because ISO is the right rule for them. The opposite mistake, the US rule everywhere, is already caught: 1 January 2021 would come out as "2021, CW 1" where the table wants "2020, CW 53". The table therefore guards one direction only.

The simplest remedy is to list 1 January 2021 under `en_US` too. The US rule takes the week holding 1 January as week 1, so the expected text is "2021, CW 1", while the German case keeps "2020, CW 53". That pair separates the rules, but mostly through the number of days that the first week needs. A formatter that started US weeks on Monday and still accepted a single day in the new year would pass it.

For that reason I also want a Sunday away from the turn of the year. On 9 February 2025 a US week begins, and it is the seventh when counted from the one starting on 29 December, so `en_US` gives "2025, CW 7". In Germany the same day closes the week that began on 3 February, which gives "2025, CW 6". With Monday weeks the US text would also be "2025, CW 6", and the new case would fail. I keep the 30 December pair, because it still pins the week-year, and its comment should say that both rules agree there.

The Chinese check has a similar hole. It formats `late`, which is Sunday 9 March 2025 at 23:30 UTC, and asks that the text has no "周" and is not empty. If the locale were dropped and the text were "Sun", both checks would pass. They would also pass if removing "周" left the same leftover for every day, since only one day is looked at.

I could compare with an exact Chinese character for Sunday, but the present checks only state that "周" is absent, and I prefer not to fix a spelling they do not promise. Two properties are enough. Each text must differ from the `en_US` text for the same instant, and the seven texts of a week must all be different. Stepping from `late` by `days` keeps the present instant as the first of the seven, so the existing checks still run on it and simply run on six more days. The instants stay at 23:30 and the zone stays UTC, so each step moves the weekday by exactly one.

With "Sun" as the result, the comparison with `en_US` fails on the first day. With one constant leftover such as "x", the collection of texts holds a single entry instead of seven, and the size check fails. The emptiness check stays inside the loop, because an empty text differs from the English one and would otherwise be noticed only if two days were empty. Collecting the texts in a `std::set` of strings needs the `<set>` header, and I include `<string>` for the element type.

The opening comment says that single checks cover East Asian words, which stops being accurate once the weekdays are checked over a week, so it has to change too. The new expectations should hold for the formatter as it stands: the table already describes the US rule in its comment, and the header says that the styles are localized with ICU, which probably supplies the first weekday and the minimum days per locale. `formatDate` itself needs no change.

@@ -2,12 +2,15 @@
  * Pins down the texts that `formatDate` and `formatLongDateAndTime` give for fixed instants.
  * Instants are built in UTC, and locale and time zone are passed in a `DateFormatEnvironment`, so
  * the machine's own settings are not what a test names as its input. Tables of cases cover styles,
- * long dates and week numbers; single checks cover time zones, East Asian words and capital
- * letters.
+ * long dates and week numbers; a loop over one week covers the Chinese weekdays; single checks
+ * cover time zones, Korean and Japanese days of the month, and capital letters.
  */
 #include "Quorvel/model/DateFormat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -75,13 +78,19 @@
         const char* locale;
         const char* text;
     };
-    // The year shown is the one the week belongs to, not the calendar year. 1 January 2021 is a
-    // Friday, so its Monday week has three days in 2021, fewer than four, and counts as week 53 of
-    // 2020.
+    // The year shown is the one the week belongs to, not the calendar year. The US rule has Sunday
+    // weeks, and week 1 is the one holding 1 January. The ISO rule, used in Germany, has Monday
+    // weeks, and week 1 needs four days in the new year.
     const std::vector<Case> cases = {
-        {at(2024, 12, 30), "en_US", "2025, CW 1"}, // US rule: the week holding 1 January
-        {at(2024, 12, 30), "de_DE", "2025, CW 1"}, // ISO rule: Monday weeks, four days in the new year
+        // A Monday on which both rules agree. It pins the year but cannot tell the rules apart.
+        {at(2024, 12, 30), "en_US", "2025, CW 1"},
+        {at(2024, 12, 30), "de_DE", "2025, CW 1"},
+        // A Friday. Its Monday week has three days in 2021, fewer than four, so ISO puts it in 2020.
+        {at(2021, 1, 1), "en_US", "2021, CW 1"},
         {at(2021, 1, 1), "de_DE", "2020, CW 53"},
+        // A Sunday, the first day of a US week and the last day of an ISO week.
+        {at(2025, 2, 9), "en_US", "2025, CW 7"},
+        {at(2025, 2, 9), "de_DE", "2025, CW 6"},
         {at(2025, 2, 14), "de_DE", "2025, CW 7"}, // no leading zero
     };
     for (const auto& c : cases) {
@@ -97,11 +106,21 @@
     const auto late = at(2025, 3, 9, 23, 30);
     EXPECT_EQ(formatDate(late, DateFormat::dayTabular, CapitalizationContext::standalone, {"en_US", "Asia/Tokyo"}),
               "10");
-    const auto chinese =
-        formatDate(late, DateFormat::weekdayAbbreviated, CapitalizationContext::standalone, {"zh_CN", "UTC"});
-    EXPECT_EQ(chinese.find("周"), std::string::npos) << chinese;
-    // An empty text would also pass the search above, so it is ruled out here.
-    EXPECT_FALSE(chinese.empty());
+    // Seven days from Sunday the 9th on. Each text must be Chinese, and each must name its own day.
+    std::set<std::string> weekdays;
+    for (int offset = 0; offset < 7; ++offset) {
+        const auto instant = late + days(offset);
+        const auto chinese =
+            formatDate(instant, DateFormat::weekdayAbbreviated, CapitalizationContext::standalone, {"zh_CN", "UTC"});
+        const auto english =
+            formatDate(instant, DateFormat::weekdayAbbreviated, CapitalizationContext::standalone, {"en_US", "UTC"});
+        EXPECT_EQ(chinese.find("周"), std::string::npos) << chinese;
+        // An empty or an English text would also pass the search above, so both are ruled out here.
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_NE(chinese, english);
+        weekdays.insert(chinese);
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
     // The day must come out as the bare padded number, with no Korean or Japanese day word after
     // it.
     EXPECT_EQ(formatDate(late, DateFormat::dayTabular, CapitalizationContext::standalone, {"ko_KR", "UTC"}), "09");
